When a migration leaves something behind, the Finish page lists what failed and why, but that list exists only in the open wizard. Once the window is closed it is gone, and a new run's result replaces it. The operator has to copy the text out by hand to work through it later or pass it on.

Let the operator save the displayed list to a text file of their choice from the Finish page's text box, and hint at this when there are failures. With no failures, or during a run, saving must be unavailable. A failed save must be reported.

EndWork builds the result of a run as a QStringList: the final text first, then one line per entry of failures_ with the failure's name and reason. It joins them and puts the text into memoFinish. That widget is the only place where this code leaves the list for the operator. FailCount keeps just the number, and failures_ is cleared when btnFinishClick starts the next run.

This matters because the list is a work list. Suppose the copy leaves out the table TZONE with the reason "file not found". The memo then holds the final text and a line made of Text(4507), "TZONE", Text(4508) and " (file not found)". Somebody has to find that file or enter the data again, probably after the wizard is closed and perhaps on another machine. Today they must select and copy the text first, or write it down.

I want to save exactly what the page shows, so I take memoFinish->toPlainText() when the operator asks for it. Rebuilding the lines from failures_ would mean composing the same text in two places. I considered writing the source and destination folders on top, but the path fields are live. If the operator goes back and picks another folder after a failed run, the fields no longer describe the run that the list came from, and a wrong heading is worse than none.

Writing a report automatically into the destination folder would be simpler for the operator, but it puts an unrequested file next to the database, and it would fail in just the cases where that folder is the trouble. An explicit choice through QFileDialog avoids both. A visible button would be easier to find, but the frame owns the page layout and the wizard would have to squeeze a control into it. The memo's context menu needs no layout change, and a tooltip set in EndWork tells the operator that it is there.

The memo presumably offers the standard text menu today, with copying and selecting, and that must not disappear. I therefore start from createStandardContextMenu and append a separator and the save entry. That function can return null when the text allows no interaction, so in that case an empty QMenu takes its place. The signal's position is relative to the viewport for a scroll area, so the mapping to global coordinates has to go through viewport().

The way the menu opens needs care. The migration's callbacks pump the event queue while the copy blocks btnFinishClick, so a right-click during a run is handled in the middle of it. Calling exec on the menu would start a nested event loop there and hold up the copy until the menu closes, and the copy is one open transaction. popup returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The save dialog does block, but it can only be reached through an enabled entry.

The entry is enabled only while failures_ is not empty. That one condition covers the initial page, a clean run and a run in progress, because btnFinishClick clears failures_ before it creates the TCopyMigration. During a second run the memo still shows the previous list, yet saving is off until EndWork presents the new result. The tooltip has to follow the same rule, so it is cleared together with failures_ and set again in EndWork only when there are failures. A check that raises also ends up as an entry in failures_ and goes through EndWork, so that list can probably be saved in the same way, but this should be confirmed in the error path.

For the file itself I use QSaveFile instead of QFile. The operator may well choose last week's list as the target, and a full disk should not destroy it: the chosen file is replaced only when commit succeeds, and commit also fails after an earlier write error. The text is written as UTF-8 with a closing newline, since names and reasons may hold any characters. An empty path means that the dialog was cancelled, and nothing happens. Any other failure shows the path and errorString() through vcl::MessageDlg, which is the program's single route for message boxes.

With the TZONE example, choosing the save entry and accepting the suggested migration-failures.txt in the home folder gives a file with two lines, the final text and the TZONE line, the same as in the memo. With an empty failures_, the entry is shown greyed out and the memo has no tooltip. The memo text, FailCount and the status callbacks keep their present values in both cases.

A test can run the wizard against a source that lacks a table and compare the memo's tooltip after that run with the one after a clean run. It can also emit customContextMenuRequested on memoFinish and look at the last action of the menu that appears, which should be enabled only in the first case. The saving itself goes through a native dialog, so I would check by hand that the file matches the memo and that an unwritable folder produces the error box.

@@ -3,7 +3,7 @@
  * folders of the two folder pages and the Finish handler. btnFinishClick builds a TCopyMigration
  * from the two path fields and wires its callbacks to the status label and the progress bar. It
  * checks the source, then runs the copy. EndWork then shows the final text and every failure on
- * the Finish page.
+ * the Finish page, where the context menu of the text saves a list of failures to a file.
  */
 #include "migration/GentransForm.h"
 
@@ -14,12 +14,16 @@
 #include "texts/LangStrings.h"
 #include "texts/WizardStrings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace {
 
@@ -27,6 +31,26 @@
 {
     // Wizard strings are used with their trailing control characters removed.
     return TrimTrailingControls(LoadWizardString(id));
+}
+
+// Asks for a file and writes the failure list there as UTF-8 text. A list that cannot be written is
+// reported; a file it would have replaced is then kept as it was.
+void SaveFailureList(QWidget* parent, const QString& list)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, "Save Failure List",
+        QDir::home().absoluteFilePath("migration-failures.txt"), "Text files (*.txt);;All files (*)");
+    // The path is empty when the operator cancelled.
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(list.toUtf8() + '\n');
+        // commit puts the new file in place; it also fails after an earlier write error.
+        if (file.commit())
+            return;
+    }
+    vcl::MessageDlg("The list could not be saved to " + path + ":\n" + file.errorString(),
+        vcl::MsgKind::Error, vcl::mbOK, parent);
 }
 
 } // namespace
@@ -63,6 +87,24 @@
         "migration.  Verify the information shown below is correct, ",
         "then click the 'Finish' button to complete the process.",
     }.join('\n'));
+
+    // The list of failures is lost when the wizard closes, so the menu of its text offers to save it.
+    memoFinish->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memoFinish, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = memoFinish->createStandardContextMenu();
+        // There is no standard menu for a text without any interaction.
+        if (!menu)
+            menu = new QMenu(memoFinish);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction("Save Failure List...");
+        // failures_ is empty during a run and after a clean one.
+        save->setEnabled(!failures_.isEmpty());
+        connect(save, &QAction::triggered, this,
+            [this] { SaveFailureList(this, memoFinish->toPlainText()); });
+        // popup returns at once; exec would hold up a running copy while the menu is open.
+        menu->popup(memoFinish->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TGentransForm::TSSelSourceShow()
@@ -95,6 +137,8 @@
     ProcessMessages();
 
     failures_.clear();
+    // The previous list can no longer be saved; EndWork sets the hint again for this run's failures.
+    memoFinish->setToolTip(QString());
     TCopyMigration migration(edtSourcePath->text(), edtDestPath->text());
     migration.SetReplaceDestination(replaceDestination_);
     // Each callback pumps the event queue, so the label and the bar repaint while the copy blocks
@@ -136,6 +180,8 @@
     for (const TMigrationFailure& failure : failures_)
         lines << Text(4507) + failure.name + Text(4508) + " (" + failure.reason + ")";
     memoFinish->setPlainText(lines.join('\n'));
+    memoFinish->setToolTip(
+        failures_.isEmpty() ? QString() : QString("Right-click to save this list to a file."));
     FailCount = int(failures_.size());
     ProcessMessages();
     lblStatus->setText(finalText);
